Join2Pages guesses when the document window has no page view. It treats the first page as the current one, so the dialog of a longer document announces pages 1 and 2, and an interactive run goes ahead with them although nobody pointed at them. When no view says which page is current, the command should follow the rule it already has for runs without a user: accept a document of exactly two pages, and otherwise refuse with the existing two-pages message. The dialog and the run must agree. Windows that do have a view should behave as before.

The fault starts in `CurrentPage`. It returns the view's page number when there is a view, and 0 when there is no window or the window has no view. But 0 is also the valid number of the first page, so a caller cannot tell "the person is looking at page 1" from "nothing says where the person is". For a command that merges two pages of a document, that difference matters.

Both places that use the result go wrong in the same way. In `CmdMgrJoin2PagesUI`, take a window without a view on a document of 10 pages. `CurrentPage` gives 0, the test `0 >= 9` is false, and `which` is filled with the numbers 1 and 2. In `Join2PagesCallBackStart`, `window` is set, so `page` becomes 0. The condition `(!window && shown < 0) || !interactive` is false for an interactive run, because it only considers a missing window and never a missing view. The run therefore skips the check for two pages and keeps page 0 as if a user had chosen it.

The right rule is already written in the start callback: without a user to point at a page, only a pair is unambiguous. A window without a view is the same situation. So I let `CurrentPage` return -1 when no view says, and apply that rule wherever the page is unknown. The value -1 suits this code because `shown` already uses it as the default when `Params:ViewPage` is absent. After `page` is chosen from either source, a single test `page < 0` covers both a missing view and a missing preview page.

For runs without a window the new condition is equivalent to the old one: `page` is then exactly `shown`, so `page < 0` says what `!window && shown < 0` said. A preview that names its page keeps that page, and a run that is not interactive still needs two pages. I considered falling back to `Params:ViewPage` for a window without a view as well, but the dialog does not read that key. The dialog could then announce one pair while the run joined another, so I leave that value to the case without a window.

The dialog needs the same decision before it asks its question, because an unknown page must not reach the comparison with the last page. With -1 and 10 pages, `-1 >= 9` is false, and the text would announce pages 0 and 1. So I handle the negative page first: a document of two pages goes on with page 0 and is announced as 1 and 2, and any other count is refused with `join.error.twopages`. The advice about the last page remains for a person whose view really is on that page.

The dialog and the run now share the test for a pair and its message, so I put them in one small helper, `IsOnePairOrTell`. Writing the comparison and the message key twice would make it easy for the two to drift apart, which is the kind of disagreement I want to prevent. The helper only reports and answers; marking the process as cancelled stays in the callback, since the dialog has no run to cancel and simply returns 0.

With the new lines, the document of 10 pages without a view is refused in the dialog, and an interactive run started without the dialog is refused and cancelled too. With a view on page index 3 of the same document, nothing differs: `3 >= 9` is false and the dialog names pages 4 and 5. On index 9 the dialog still gives `impmenu1.window.cannotjoinlastpage`.

A test should pin down the window without a view for documents of one, two and 10 pages, in both the dialog and the start callback, with only the two-page document getting through. It should also keep a case with a view in the middle of a document and a preview without a window that names its page. The host probably gives every document window a view, so the test may need a stub to produce the case; that still has to be checked.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The 0-based current page of the window, 0 without one.
+// The 0-based current page of the window, -1 when no view says which: the
+// first page is a page like any other, not a stand-in for an unknown one.
 ASInt32 CurrentPage(AVDoc window) {
   AVPageView view = window ? AVDocGetPageView(window) : nullptr;
-  return view ? AVPageViewGetPageNum(view) : 0;
+  return view ? AVPageViewGetPageNum(view) : -1;
 }
 
 // The joined sheet the view's page and the next make: the command has no
@@ -36,6 +37,14 @@
   return KCabNewInner();
 }
 
+// Where no page is pointed at, only a document of two pages says which ones
+// are meant. False, with the person told, for any other number of pages.
+bool IsOnePairOrTell(ASInt32 pages) {
+  if (pages == 2) return true;
+  ErrMessageUTF8(Msg("join.error.twopages"));
+  return false;
+}
+
 }  // namespace
 
 ASBool CmdMgrJoin2PagesUI(SKCab*, SKCab* params) {
@@ -43,14 +52,21 @@
   if (KCabGetBool(params, "Interactive", 1)) {
     AVDoc window = AVAppGetActiveDoc();
     PDDoc doc = window ? AVDocGetPDDoc(window) : nullptr;
-    // The person is at the window: the advice is what to do there.
-    if (doc && CurrentPage(window) >= PDDocGetNumPages(doc) - 1) {
-      ErrMessageUTF8(Msg("impmenu1.window.cannotjoinlastpage"));
-      return 0;
-    }
-    // The pages the run will join: those of the view the person sees.
     if (doc) {
-      const int first = (int)CurrentPage(window) + 1;
+      const ASInt32 pages = PDDocGetNumPages(doc);
+      ASInt32 page = CurrentPage(window);
+      if (page < 0) {
+        // No view shows a page: the run takes a document's only pair.
+        if (!IsOnePairOrTell(pages)) return 0;
+        page = 0;
+      } else if (page >= pages - 1) {
+        // The person is at the window: the advice is what to do there.
+        ErrMessageUTF8(Msg("impmenu1.window.cannotjoinlastpage"));
+        return 0;
+      }
+      // The pages the run will join: those of the view the person sees, or
+      // the only two there are.
+      const int first = (int)page + 1;
       std::snprintf(which, sizeof which, Msg("dlg.join.which"), first, first + 1);
     }
   }
@@ -84,10 +100,10 @@
   // person's view shows.
   const ASInt32 shown = KCabGetInt(run, "Params:ViewPage", -1);
   ASInt32 page = window ? CurrentPage(window) : shown;
-  if ((!window && shown < 0) || !interactive) {
-    // Without a user to point at a page, only a pair is unambiguous.
-    if (pages != 2) {
-      ErrMessageUTF8(Msg("join.error.twopages"));
+  if (page < 0 || !interactive) {
+    // Without a user to point at a page, or a view to show which one, only a
+    // pair is unambiguous.
+    if (!IsOnePairOrTell(pages)) {
       ProcManMarkCancelProcess(run, nullptr);
       return;
     }
